The transfer client reports its progress after every block and returns the number of bytes it moved, but the agent transfer tests never listen to the progress reports and never check the byte count of an upload. A front end could show a wrong or stuck progress bar while these tests still pass. Cover the five-mebibyte download and the nine-mebibyte folder upload: one report per block, always rising, ending at the file size, and the right byte count. For the resumed upload, check the number of reports, the file size they name, and that only the missing bytes are counted.

The three transfers I am looking at are the download of five.bin, the push of nine.bin into a folder, and the second push of cut.bin after the unplug. Each of them calls Pull or Push without the last argument, then checks outcome.ok and outcome.blocks, and the two pushes also check outcome.device_path. Pull and Push both accept a TransferProgress callback that defaults to an empty function, so these calls leave it unexercised. None of the three looks at outcome.bytes either.

The header of the client documents both values. The callback runs after every block with the bytes moved so far and the file size, while bytes in TransferOutcome is the number of bytes moved in this run. That is enough to write expectations without guessing at the implementation. It matters because these tests drive the client the way a front end does, and a progress display depends on exactly these two numbers.

Take the five.bin download, which is 5242880 bytes in three blocks. Today a client that reported a total of 0, or that reported only the first block, would pass, because the test sees just the block count and the file content. With the reports recorded, the log must hold three entries, each with a total of 5242880, with done rising each time and ending at 5242880. If the client fetches the blocks in file order, done reads 2097152, 4194304 and 5242880.

I prefer to extend the existing transfers over writing separate progress tests. Each of them already prepares the device folder and content and already states why its block count is what it is, so a progress check there costs no additional transfer. A new test would repeat the setup and move the same mebibytes again. The whole-file rules are the same for the download and for the folder upload, so they belong in one shared helper, next to a small function that builds the recording callback.

The helper should not pin every intermediate value of done. The last block of nine.bin is only 1 MiB, and for an upload it is the agent that chooses which block to ask for next, so the exact sequence of sums depends on the order of the asks. What must hold in any order is that there is one report per block, that done strictly increases from a value above zero, and that the final done equals the file size. Starting the comparison at 0 also rejects a first report that claims no bytes after a block has moved.

The resumed upload needs different treatment. Blocks 1 and 2 are already on the device, so the second push moves blocks 3, 4 and 5, which are 2 + 2 + 1 MiB. outcome.bytes must therefore be 5242880, although the file is 9437184 bytes long. At present, a client that returned the full file size there would go unnoticed, because only blocks is compared with 3. The reports must number three, and each total must still be 9437184, since the callback is documented to receive the file size and not the remainder.

I leave done unchecked for the resumed push. The wording "bytes moved so far" can mean this run alone, or it can include what an earlier run left on the device, and a display could reasonably want either. Fixing one reading in a test would settle a question the header leaves open. The whole-file helper would make that choice through its final comparison, so the resumed case gets its own direct checks on the count and the totals.

The recording callback keeps a pointer to a log that is local to the test, which is safe as long as the log is declared before the transfer and outlives it. The helper asserts the number of reports first, so a missing report stops it before the per-report checks add noise. The comparisons use int64_t, the type of both callback arguments and of bytes. The existing checks on block counts, paths and content all stay as they are, and the client itself needs no change.

@@ -92,6 +92,28 @@
   return found != object.MemberEnd() && found->value.IsObject() ? &found->value : nullptr;
 }
 
+// The progress reports of one transfer in the order they came: bytes moved so far, file size.
+using ProgressLog = std::vector<std::pair<int64_t, int64_t>>;
+
+// A progress callback that appends each report to `log`, which must outlive the transfer.
+vadoctl::TransferProgress RecordInto(ProgressLog* log) {
+  return [log](int64_t done, int64_t total) { log->emplace_back(done, total); };
+}
+
+// Checks the reports of a transfer that moved a whole file of `size` bytes in `blocks` blocks.
+void ExpectWholeFileProgress(const ProgressLog& log, int64_t blocks, int64_t size) {
+  ASSERT_EQ(static_cast<int64_t>(log.size()), blocks);
+  // The steps between reports are not compared with block sizes, because the short last block need
+  // not be the last one to travel.
+  int64_t before = 0;
+  for (const auto& [done, total] : log) {
+    EXPECT_EQ(total, size);
+    EXPECT_GT(done, before);
+    before = done;
+  }
+  EXPECT_EQ(before, size);
+}
+
 // Each test starts with one device (seed 7). Add must come before StartAll, because the fixture
 // starts the simulator only once a device is added. The code in the device's arrival becomes
 // handle_, which every request header carries as "code".
@@ -135,10 +157,14 @@
   std::string content = Pattern(5 << 20, 1);
   WriteFile(Media() / "dl/five.bin", content);
   fs::path local = sim_.dir() / "five.bin";
-  vadoctl::TransferOutcome outcome = Client().Pull(10, "/dl/five.bin", local.string());
+  ProgressLog progress;
+  vadoctl::TransferOutcome outcome =
+      Client().Pull(10, "/dl/five.bin", local.string(), RecordInto(&progress));
   ASSERT_TRUE(outcome.ok) << outcome.error;
   // Three blocks is what 2 MiB blocks give for 5 MiB: 2 + 2 + 1.
   EXPECT_EQ(outcome.blocks, 3);
+  EXPECT_EQ(outcome.bytes, 5 << 20);
+  ExpectWholeFileProgress(progress, 3, 5 << 20);
   EXPECT_TRUE(ReadFile(local) == content);
 }
 
@@ -163,11 +189,15 @@
   // A folder target: the file keeps its local name inside the device folder /Uploads.
   vadoctl::TransferTarget folder{"/Uploads", false};
   fs::create_directories(Media() / "Uploads");
-  vadoctl::TransferOutcome outcome = Client().Push(20, local.string(), folder);
+  ProgressLog progress;
+  vadoctl::TransferOutcome outcome =
+      Client().Push(20, local.string(), folder, RecordInto(&progress));
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(outcome.device_path, "/Uploads/nine.bin");
   // 9 MiB in 2 MiB blocks is 2 + 2 + 2 + 2 + 1, five blocks.
   EXPECT_EQ(outcome.blocks, 5);
+  EXPECT_EQ(outcome.bytes, 9 << 20);
+  ExpectWholeFileProgress(progress, 5, 9 << 20);
   EXPECT_TRUE(ReadFile(Media() / "Uploads/nine.bin") == content);
   // The .bak staging copy and the .json journal exist while an upload is unfinished, as the unplug
   // test shows. After the commit, neither may be left.
@@ -250,12 +280,18 @@
   const int64_t handle = WaitArrival(udid_);
   ASSERT_NE(handle, 0);
   vadoctl::FileTransferClient second(link_, vadoctl::DeviceChoice{udid_, handle}, 20s);
-  outcome = second.Push(41, local.string(), {"/Uploads", false});
+  ProgressLog progress;
+  outcome = second.Push(41, local.string(), {"/Uploads", false}, RecordInto(&progress));
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(outcome.device_path, "/Uploads/cut.bin");
   // Only blocks 3, 4 and 5 travel, so three blocks. The MD5 match then shows the kept blocks 1 and
   // 2 were joined in place with the new ones.
   EXPECT_EQ(outcome.blocks, 3);
+  // The byte count is that of this run, 2 + 2 + 1 MiB, while each report names the size of the
+  // whole file.
+  EXPECT_EQ(outcome.bytes, 5 << 20);
+  EXPECT_EQ(progress.size(), 3u);
+  for (const auto& report : progress) EXPECT_EQ(report.second, 9 << 20);
   EXPECT_EQ(Md5Hex(ReadFile(Media() / "Uploads/cut.bin")), Md5Hex(content));
   EXPECT_FALSE(fs::exists(Media() / "Uploads/cut.bin.json"));
   EXPECT_FALSE(fs::exists(Media() / "Uploads/cut.bin.bak"));
